AllRowSegments and WriteRunData each spell out the same arithmetic for where a picture row begins in the index vector. Planning and writing must read the same rows, so that layout rule should be stated once, with the chosen encodings and written bytes unchanged.

Both AllRowSegments and WriteRunData find a row by taking pixels.indexes.data() and adding y times pixels.width, with both factors cast to size_t first. In AllRowSegments the expression is buried inside the argument list of RowSegments, which makes a simple call hard to read. The two copies agree today, but nothing ties them together. The encoder first calls ChooseRunLength and then WriteRunData on the same pixels, so if only one copy changed, the written rows would no longer be the ones that were priced.

I want one small function, RowIndexes, that takes the picture and a row number and returns a pointer to the row's first index. It goes directly above AllRowSegments, so both users can call it without any header change. I considered moving the arithmetic into RowSegments itself, but WriteRunData keeps the pointer in a local named row, which it probably needs again for packing the literals. Hiding the address inside the segment cutter would therefore leave the second copy in place. Returning a plain pointer also fits RowSegments, which already takes a pointer and a width.

The results stay the same. For a picture 5 wide, row 2 starts at offset 10 under both present expressions, and RowIndexes gives 10 as well. The casts have to stay ahead of the multiplication: with a width of 50000 and y at 50000 the product is 2500000000, which does not fit in int32_t but does fit in a 64-bit size_t. With a height of 0 neither loop runs, so no row address is formed. With a width of 0 the offset is 0 for every row, as it is now.

No caller has to change, because the signatures of AllRowSegments and WriteRunData stay as they are. A useful test takes a picture of several rows with different contents, and checks that the size of the data from WriteRunData equals the data_bytes of the choice. It should also compare the bytes themselves, since a wrong row offset used consistently in both stages could still produce matching sizes.

@@ -177,13 +177,17 @@
     return order;
 }
 
+// The first index of row y. Rows lie one after another without padding, so row 2 of a picture 5
+// wide starts at offset 10. Planning and writing both find their rows here.
+const uint32_t* RowIndexes(const IndexedPixels& pixels, int32_t y) {
+    return pixels.indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+}
+
 std::vector<std::vector<Segment>> AllRowSegments(const IndexedPixels& pixels) {
     std::vector<std::vector<Segment>> rows;
     rows.reserve(static_cast<size_t>(pixels.height));
     for (int32_t y = 0; y < pixels.height; ++y) {
-        rows.push_back(RowSegments(
-            pixels.indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width),
-            pixels.width));
+        rows.push_back(RowSegments(RowIndexes(pixels, y), pixels.width));
     }
     return rows;
 }
@@ -239,8 +243,7 @@
     RowPlanner planner(choice.colour_a_index, choice.colour_b_index, choice.shape);
     std::vector<Record> records;
     for (int32_t y = 0; y < pixels.height; ++y) {
-        const uint32_t* row =
-            pixels.indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+        const uint32_t* row = RowIndexes(pixels, y);
         records.clear();
         planner.Plan(RowSegments(row, pixels.width), pixels.width, &records);
         for (const Record& record : records) {
